In tav4100-sim, the file named by TAV4100_BOARD_LOG can miss a byte that reached the simulated board. Once the board's in-memory log is full, a write with the same time stamp as the previous one gets no line in the file. Every byte that reaches the board should get its line, however long the run and however coarse the clock, because scripts and tests rely on that file.

After each DriverCall and DirectWrite, NoteWrite has to find out whether that call brought a byte to the board. It does so by comparing the size of board_->Log() with seenCount_ and the time stamp of the last entry with seenWhen_. If both match, it concludes that nothing new arrived and returns. While the log grows, the size alone settles the question. But SimulatedBoard keeps only the latest kLogCapacity writes, which is 10,000, so in a long run the size stops changing and the decision rests on the time stamp alone. Two writes can share a time stamp when the steady clock ticks coarsely, or when the board has been given another clock through SetClock.

Take a full log whose last entry is 0x81 at address 0x378 with time T, already noted, so seenCount_ is 10,000 and seenWhen_ is T. Now a 0 is written to 0x378, also stamped T. The size is still 10,000 and last.when is still T, so the present code returns and the line "0378 00" never reaches the file. A reader of the file would believe that the relays are still on. With the new code the same write puts a new entry at the back of the log, NoteWrite sees that it is not the entry that was last before the call, and "0378 00" is appended.

The identity of the last entry is a sound test because the log is a std::deque. Adding at the back and dropping from the front leave the remaining elements where they are, and the previous last entry is still in the log when the new one arrives. The two are therefore distinct live objects with different addresses, whatever their size, time or value. I take the address just before the inner call and compare it just after, so no state has to survive between calls. seenCount_ and seenWhen_ go away, and with them this file's need for the chrono header.

Two other ways suggest themselves. The board offers SetListener, but it holds a single listener, and the board window probably uses it for its own log, so taking it here would risk silencing one of the two. I could also note a write whenever function 12 leaves no WriteFault. That would tie the file to how the back end reports faults instead of to what the board received, and the two may differ for an address that belongs to no port.

The quiet cases stay quiet. A mapping call, or a write that the board refuses, leaves the last entry as it was, so no line is written, and an empty log gives a null pointer and returns early. A test should fix the board's clock to one constant time, send more than kLogCapacity writes through the logging back end and expect one line per write, including repeats of the same byte. It should also check that a failing write adds no line.

@@ -6,7 +6,6 @@
 // in hexadecimal ("0378 81"), for scripts and tests that watch the program
 // from outside. The program behaves the same with or without it.
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,15 +36,17 @@
     bool LoadDriver() override { return inner_->LoadDriver(); }
     void UnloadDriver(bool deviceOpen) override { inner_->UnloadDriver(deviceOpen); }
     void DriverCall(std::uint32_t function, tav::DriverRequest& request) override {
+        const tav::SimulatedBoard::Write* const before = LastWrite();
         inner_->DriverCall(function, request);
-        NoteWrite();
+        NoteWrite(before);
     }
     const std::uint16_t* MappedTable(std::uint32_t mappedPointer) override {
         return inner_->MappedTable(mappedPointer);
     }
     void DirectWrite(std::uint16_t address, std::uint8_t value) override {
+        const tav::SimulatedBoard::Write* const before = LastWrite();
         inner_->DirectWrite(address, value);
-        NoteWrite();
+        NoteWrite(before);
     }
     void SelectPort(std::uint8_t lptNumber) override { inner_->SelectPort(lptNumber); }
     std::optional<tav::PortFault> LoadFault() const override { return inner_->LoadFault(); }
@@ -56,23 +57,25 @@
     std::optional<tav::PortFault> TableFault() const override { return inner_->TableFault(); }
 
 private:
+    // The last entry of the board's log; null while the log is empty.
+    const tav::SimulatedBoard::Write* LastWrite() const {
+        const auto& log = board_->Log();
+        return log.empty() ? nullptr : &log.back();
+    }
+
     // A call reaches the board at most once; the board's log then has a new
-    // last entry.
-    void NoteWrite() {
-        const auto& log = board_->Log();
-        if (log.empty()) return;
-        const tav::SimulatedBoard::Write& last = log.back();
-        if (log.size() == seenCount_ && last.when == seenWhen_) return;
-        seenCount_ = log.size();
-        seenWhen_ = last.when;
-        tav::AppendBoardLogLine(file_.get(), last);
+    // last entry. `before` is LastWrite() from before the call. The entries are
+    // told apart by their place in the deque, which keeps its elements where
+    // they are: a full log no longer grows, and two writes may bear one time.
+    void NoteWrite(const tav::SimulatedBoard::Write* before) {
+        const tav::SimulatedBoard::Write* const last = LastWrite();
+        if (last == nullptr || last == before) return;
+        tav::AppendBoardLogLine(file_.get(), *last);
     }
 
     std::unique_ptr<tav::PortBackend> inner_;
     std::shared_ptr<tav::SimulatedBoard> board_;
     File file_;
-    std::size_t seenCount_ = 0;
-    std::chrono::steady_clock::time_point seenWhen_{};
 };
 
 }  // namespace
